When the private Xvfb of the X11 suite fails to start, every test skips with the same text, "Xvfb did not start (is it installed?)". It appears whether the program is missing, exits with an error or hangs, and the server's own error output is thrown away. The skip message should say how the server failed and include what it wrote to stderr. A failing pipe or fork should name the system error. The suite also waits without limit for the server to end after SIGTERM. That wait should be bounded, with a forced kill after five seconds, so that a stuck server cannot hang a run.

The failure branch of start() knows only that display contains no newline. It sends SIGTERM to the child, calls waitpid with a null status pointer, and returns one fixed text. The wait status, which would say whether the process exited by itself or was ended by a signal, is discarded at the one moment when it is useful. The text then guesses at a missing installation, which is only one of several possible causes.

The other half of the evidence is lost in the child. It redirects both stdout and stderr to /dev/null before execlp, so whatever Xvfb says about a fatal error is gone. The same happens when execlp itself fails: the child calls _exit(127) and errno is dropped. This matters more here than in an ordinary test main, because VEX_REQUIRE_X11 turns the reason into a skip rather than a failure. The skip message is then the main clue that anyone gets about why the X11 tests did not run.

There is a related weakness in how the server is ended. Both TearDown and the failure branch send SIGTERM and then block in waitpid with no limit. A server that is stopped or stuck may not react to SIGTERM, and the failure branch is exactly where such a server is likely to turn up. The suite would then hang instead of skipping. Since the failure branch needs its waiting reworked anyway to obtain the status, I want both places to share one bounded way of ending the process.

For the error output I consider a second pipe, but a pipe has to be drained while the server runs. If the parent closes its end after startup, later writes by the server fail with EPIPE or raise SIGPIPE. An anonymous memory file from memfd_create has neither problem: the server can write to it for its whole life, and the parent looks at it only when startup has failed. The file already depends on Linux through prctl and its parent-death signal, so this adds no new platform restriction. Stdout still goes to /dev/null.

To tell a missing program from other failures, I could give particular exit codes a meaning. That is unreliable, because the dynamic loader also exits with 127 when a shared library cannot be found. Instead, the child writes strerror(errno) to its own stderr after execlp fails and keeps the exit code 127. The message lands in the same memory file as the server's own output, so one path reports both cases, and a loader error shows its own text instead of being mistaken for a missing installation.

The order of waiting and signalling matters. If the parent sends SIGTERM first, a server that is about to exit with its own status could be recorded as ended by signal 15. So failureReason first gives the process up to one second to end by itself, polling waitpid with WNOHANG every 10 milliseconds. Only when it is still running does stopServer come into play, and the reason then says that Xvfb kept running without reporting a display number. That wording holds both for a timeout and for a server that closes the descriptor but stays alive.

Take a machine without Xvfb in PATH. With the present lines, execlp returns, the child exits with 127, and the test prints "no X server: Xvfb did not start (is it installed?)". With the new lines, the child first writes "cannot execute Xvfb: No such file or directory", assuming the C locale for the message. The test then prints "no X server: Xvfb exited with status 127: cannot execute Xvfb: No such file or directory".

Now suppose that Xvfb is installed, writes "Fatal server error:" and "cannot create lock" on two lines, and exits with status 1. The present text is again the question about the installation, which points the reader in the wrong direction. The new text is "Xvfb exited with status 1: Fatal server error: cannot create lock". Runs of whitespace become single spaces, so the reason stays on one line in the test output.

The output can be long, for instance when keyboard warnings precede the real error. errorText therefore reads only the last 512 bytes, because a fatal message normally comes at the end. It finds the size with lseek, which moves the offset shared with the child. That is harmless, because the server has already ended when this is called. If memfd_create fails, errors is -1, the child sends stderr to /dev/null as it does today, pread fails, and the reason simply has no extra text. An empty output is treated in the same way.

stopServer sends SIGTERM and waits up to five seconds. If the process is still there, it sends SIGKILL and then reaps it. A server that handles SIGTERM normally is collected within one polling step of its exit, so an ordinary teardown should not become noticeably slower. QApplication is still destroyed first in TearDown, so Qt disconnects before its server goes away.

The early returns need attention as well. A failing pipe2 and a failing fork each gain the strerror text. In the fork case errno has to be copied before the close calls, since those may overwrite it. The memory file also has to be closed on the fork failure, on the startup failure and on success. Closing -1 only yields EBADF, so these places need no extra condition.

SkipReason() keeps its contract: it is empty while the server runs and holds a reason otherwise, so the macro works unchanged. Only the wording of the reason differs, and any script that matches the old sentence would have to be checked. I would verify the behaviour by running the suite with a PATH that lacks Xvfb, then with a stand-in script that prints to stderr and exits with 1, and finally with one that ignores SIGTERM. The first two should give the texts above, and the last should finish after SIGKILL instead of hanging.

@@ -1,9 +1,11 @@
 // Main of the X11 suite: a private Xvfb (its display number chosen by the server itself, so suites run in
 // parallel never collide) with Qt on the xcb platform, test-mode paths and empty settings. The server ends
-// with the suite, and with the suite's process should that die first.
+// with the suite, and with the suite's process should that die first. When it does not start, the skip reason
+// tells how it failed and what it wrote to its stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +17,73 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/uiapp/x11test.h"
 
 namespace {
 
 std::string g_skipReason = "not started";
+
+// Waits at most `limit` for the child to end; true, with its wait status, when it did.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the server to end, and kills it when it has not done so in time.
+void stopServer(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForExit(pid, std::chrono::seconds(5), status)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The end of what the server wrote to its stderr, on one line: a fatal error comes last.
+std::string errorText(int fd) {
+    char buf[512];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const ssize_t n = ::pread(fd, buf, sizeof buf, std::max<off_t>(0, size - static_cast<off_t>(sizeof buf)));
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buf[i]))) text += buf[i];
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Why a server that reported no display number failed; it has ended when this returns.
+std::string failureReason(pid_t pid, int errors) {
+    int status = 0;
+    std::string reason;
+    if (!waitForExit(pid, std::chrono::seconds(1), status)) {
+        stopServer(pid);
+        reason = "Xvfb kept running without reporting a display number";
+    } else if (WIFSIGNALED(status)) {
+        reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string text = errorText(errors);
+    return text.empty() ? reason : reason + ": " + text;
+}
 
 class PrivateXServer : public ::testing::Environment {
 public:
@@ -41,32 +99,34 @@
     }
     void TearDown() override {
         m_app.reset();
-        if (m_server > 0) {
-            ::kill(m_server, SIGTERM);
-            ::waitpid(m_server, nullptr, 0);
-        }
+        if (m_server > 0) stopServer(m_server);
     }
 
 private:
     // Starts Xvfb and sets DISPLAY; the reason on failure.
     std::string start() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
+        if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
+        // Takes the server's stderr; without it (-1) the reason only lacks that text.
+        const int errors = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
         const pid_t pid = ::fork();
         if (pid < 0) {
+            const int error = errno;
             ::close(fds[0]);
             ::close(fds[1]);
-            return "fork failed";
+            ::close(errors);
+            return std::string("fork failed: ") + std::strerror(error);
         }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             const int out = ::dup(fds[1]);  // without close-on-exec: the server writes its display here
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
             const std::string fd = std::to_string(out);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                      "tcp", static_cast<char*>(nullptr));
+            ::dprintf(STDERR_FILENO, "cannot execute Xvfb: %s\n", std::strerror(errno));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -83,11 +143,12 @@
         }
         ::close(fds[0]);
         if (display.find('\n') == std::string::npos) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
             m_server = -1;
-            return "Xvfb did not start (is it installed?)";
+            const std::string reason = failureReason(pid, errors);
+            ::close(errors);
+            return reason;
         }
+        ::close(errors);
         display.resize(display.find('\n'));
         ::setenv("DISPLAY", (":" + display).c_str(), 1);
         return {};
